The code that turns a command's JSON arguments into typed values repeats itself. The string, boolean and list-of-any readers each write out the same check, conversion and mismatch error. The list-of-strings reader spells out the string rule again, and the u64 reader writes its type name a second time inside a message. Required and optional lookups each handle non-object arguments and absent keys in their own way. Rules kept in several copies can drift apart, so please state each of these once. Accepted values and error texts must stay exactly as they are.

The readers for `std::string`, `bool` and `std::vector<Json>` have the same body with different names in it. Each asks the JSON value whether it is of the right type, returns `v.get<...>()` if so, and otherwise returns `describe_mismatch(v, kName)` as the error. Nothing in those bodies is specific to the type except the predicate and the C++ type, so the shared part should be written once.

The repetition goes further in two places. The loop in the list-of-strings reader tests `item.is_string()` itself and passes the literal "a string" to `describe_mismatch`, although `Kind<std::string>` already holds that check and that name. The u64 reader has `kName` set to "u64" and still writes "expected u64" by hand in its negative-number message. If either wording changed, the second copy could easily be missed.

The two lookups in `ArgReader` duplicate the search for the key. `required` evaluates `args_.is_object()` twice, once to choose between `find` and `end`, and once more in the condition that follows. `optional` returns early for a non-object and then does its own `find`. Both mean the same thing, namely that arguments which are not an object have no keys, but a reader has to work through two different shapes to see that.

For the readers I want a small function template, `read_if<T>`, which takes the result of the type check and the value. It returns `v.get<T>()` when the check passed, and otherwise the mismatch text built from `Kind<T>::kName`. Taking the name from the specialisation means a caller cannot pass a name that belongs to another type. The conversion stays inside the branch, so `get` is still not called on a value that failed its check.

I considered giving `Kind` a common base class, or passing a pointer to a `Json` member function as the predicate. Either would put more machinery around what is only two statements. A plain `bool` argument keeps the predicate readable at the call, as in `read_if<bool>(v.is_boolean(), v)`. `Kind<T>` also stays undefined for unsupported types, so asking for one of them still stops at compile time.

The u64 reader needs the most care, because its order of tests matters today. `is_number_unsigned` comes first since `is_number_integer` is also true for unsigned values, and reading a large unsigned value as int64 would make it negative. I can express the rule more directly: the only integer to refuse is one stored as `number_integer` whose int64 value is below zero. Once that case has returned, whatever passes `is_number_integer` converts safely to `std::uint64_t`, and everything else is a type mismatch.

Take 9223372036854775808, stored as unsigned. Today the first test accepts it and it is returned unchanged. In the new form its type is `number_unsigned`, so the sign test is skipped before any int64 read happens, and `read_if` returns the same number. For a signed -1, today's code reads `i` as -1 and gives "invalid value: integer `-1`, expected u64". The new code takes its negative branch and formats the same text, with the last word now coming from `kName`.

The remaining numeric cases also keep their results. A signed 5 built from a C++ int is zero or more, so it falls through to `read_if` and comes back as 5; the JSON library does the signed-to-unsigned conversion that the explicit cast does now. A float such as 5.0 is not an integer by `is_number_integer`, so it still ends as a type mismatch. The comment there explains the order of the present tests, so it has to be rewritten to explain why the sign test names the storage type.

In the list-of-strings loop I want to call `Kind<std::string>::read` on each item and return its error as it stands. For ["a", 3], the present loop pushes "a" and then refuses 3 with "invalid type: integer `3`, expected a string". The new loop reads "a" through the string reader, and then receives the very same text for 3 from that reader. The error still describes the element and not the list, so the comment above those lines remains true. The string can also be moved into the vector, because the reader has already produced a separate value.

For the lookups, a helper `find_value` returns a pointer to the value, or a null pointer when the key is absent or the arguments are not an object. A pointer fits well because `required` and `optional` only need to know whether something is there, and the value stays owned by the arguments. The two lookups must keep their difference over JSON null, so the helper does not look at it. `required` passes a null on to `Kind`, while `optional` checks `found->is_null()` and reports absence.

I could also build `optional` on top of `required` after a presence check, which would share the error wrapping too. That would search for the key twice whenever a value is present, and it would make the null rule harder to follow. The remaining two lines that read and wrap are short enough to leave in both. The helper can live in the unnamed namespace, since it needs only the arguments and the key, so the class declaration does not have to change.

A test should pin the texts and the accepted values, because nothing else about this work is observable from outside. Useful cases are 9223372036854775808, -1, a signed 5 and 5.0 for u64, the list ["a", 3], and wrong types for a string, a boolean and a list of any values. For the lookups, it should try an array in place of the argument object, an absent key and a null value, each with `required` and `optional`. The updater's manifest reader calls `describe_mismatch` directly, and since that function keeps its signature and wording, that code needs no attention.

@@ -37,38 +37,38 @@
 // compile time.
 template <class T>
 struct Kind;
+
+// The value as a T when the caller's type check `fits` passed, otherwise the type mismatch that
+// names what `Kind<T>` expects.
+template <class T>
+std::expected<T, std::string> read_if(bool fits, const Json& v) {
+  if (fits) return v.get<T>();
+  return std::unexpected(describe_mismatch(v, Kind<T>::kName));
+}
+
 template <>
 struct Kind<std::string> {
   static constexpr std::string_view kName = "a string";
-  static std::expected<std::string, std::string> read(const Json& v) {
-    if (v.is_string()) return v.get<std::string>();
-    return std::unexpected(describe_mismatch(v, kName));
-  }
+  static std::expected<std::string, std::string> read(const Json& v) { return read_if<std::string>(v.is_string(), v); }
 };
 template <>
 struct Kind<std::uint64_t> {
   static constexpr std::string_view kName = "u64";
   static std::expected<std::uint64_t, std::string> read(const Json& v) {
-    // The unsigned test comes first because is_number_integer is also true for unsigned values;
-    // read as int64, 9223372036854775808 would turn negative and be refused. A signed value, such
-    // as one built in C++ from an int, passes when it is zero or more. Floats are refused even
-    // when whole, so 5.0 is a type mismatch.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    if (v.is_number_integer()) {
-      auto i = v.get<std::int64_t>();
-      if (i >= 0) return static_cast<std::uint64_t>(i);
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected u64", i));
-    }
-    return std::unexpected(describe_mismatch(v, kName));
+    // The sign test names the signed type because is_number_integer is also true for unsigned
+    // values; read as int64, 9223372036854775808 would turn negative and be refused. A signed
+    // value, such as one built in C++ from an int, passes when it is zero or more. Floats are
+    // refused even when whole, so 5.0 is a type mismatch.
+    if (v.type() == Json::value_t::number_integer && v.get<std::int64_t>() < 0)
+      return std::unexpected(
+          fmt::format("invalid value: integer `{}`, expected {}", v.get<std::int64_t>(), kName));
+    return read_if<std::uint64_t>(v.is_number_integer(), v);
   }
 };
 template <>
 struct Kind<bool> {
   static constexpr std::string_view kName = "a boolean";
-  static std::expected<bool, std::string> read(const Json& v) {
-    if (v.is_boolean()) return v.get<bool>();
-    return std::unexpected(describe_mismatch(v, kName));
-  }
+  static std::expected<bool, std::string> read(const Json& v) { return read_if<bool>(v.is_boolean(), v); }
 };
 template <>
 struct Kind<Json> {
@@ -85,8 +85,9 @@
     for (const auto& item : v) {
       // One wrong element refuses the whole list, and the text describes that element rather than
       // the list: ["a", 3] gives "invalid type: integer `3`, expected a string".
-      if (!item.is_string()) return std::unexpected(describe_mismatch(item, "a string"));
-      out.push_back(item.get<std::string>());
+      auto text = Kind<std::string>::read(item);
+      if (!text) return std::unexpected(text.error());
+      out.push_back(std::move(*text));
     }
     return out;
   }
@@ -96,10 +97,17 @@
 struct Kind<std::vector<Json>> {
   static constexpr std::string_view kName = "a sequence";
   static std::expected<std::vector<Json>, std::string> read(const Json& v) {
-    if (!v.is_array()) return std::unexpected(describe_mismatch(v, kName));
-    return v.get<std::vector<Json>>();
+    return read_if<std::vector<Json>>(v.is_array(), v);
   }
 };
+
+// The value under `key`, or nullptr when there is none. Arguments that are not an object are
+// treated as having no keys. A JSON null counts as a value here; what it means is up to the caller.
+const Json* find_value(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -130,24 +138,22 @@
 
 template <class T>
 std::expected<T, std::string> ArgReader::required(std::string_view key) const {
-  // Arguments that are not an object are treated as having no keys, and so give the missing-key
-  // error. A null value does count as present here and goes on to `Kind`, which refuses it for
-  // every type but Json.
-  auto it = args_.is_object() ? args_.find(key) : args_.end();
-  if (!args_.is_object() || it == args_.end())
+  // A null value does count as present here and goes on to `Kind`, which refuses it for every type
+  // but Json.
+  const Json* found = find_value(args_, key);
+  if (!found)
     return std::unexpected(error(key, fmt::format("command {} missing required key {}", command_, key)));
-  auto value = Kind<T>::read(*it);
+  auto value = Kind<T>::read(*found);
   if (!value) return std::unexpected(error(key, value.error()));
   return *value;
 }
 
 template <class T>
 std::expected<std::optional<T>, std::string> ArgReader::optional(std::string_view key) const {
-  if (!args_.is_object()) return std::optional<T>{};
-  auto it = args_.find(key);
+  const Json* found = find_value(args_, key);
   // Null is caught before `Kind` sees it, so even `optional<Json>` reports a null as absent.
-  if (it == args_.end() || it->is_null()) return std::optional<T>{};
-  auto value = Kind<T>::read(*it);
+  if (!found || found->is_null()) return std::optional<T>{};
+  auto value = Kind<T>::read(*found);
   if (!value) return std::unexpected(error(key, value.error()));
   return std::optional<T>(std::move(*value));
 }
